The settings key for a colour swatch is spelled out separately where swatches are saved and where they are loaded, and the number loaded is a bare 24. If the two spellings drifted apart, users' colours would silently turn white. Give the name and the count one definition each, keeping existing settings files readable.

The saving loop builds each key as "swatchColour" plus the index, and the loading loop builds the same text again by itself. Nothing ties the two together. The loading side also passes "ffffffff" as the default, so a key that does not match raises no error: it simply reads as opaque white. A slip in one literal would therefore look like a lost palette, and the next save would write those whites to the file. The 24 in the loading loop has a similar weakness, because nothing says what it counts.

This is a matter of code style, so I want the behaviour to stay exactly as it is. A small swatchKey function in the unnamed namespace gives both loops the same name, and a numSwatches constant explains the bound. I prefer a function to a shared prefix constant, because with a prefix both loops would still have to join the index on in the same way. The key text itself must not change, since saved files already hold it, and a comment beside the function says so. I also split the long loading expression in two, so that reading the hex value and building the Colour are separate steps.

I leave the saving loop bounded by swatchColours.size(). Using numSwatches there would change what is written whenever the list holds another number of colours, and that is a separate question. The default stays "ffffffff", and the cast to uint32 stays as well.

For example, an opaque blue at index 3 is saved under "swatchColour3" as "ff0000ff" and loads as the same blue, both under the present lines and under the new ones. With no "swatchColour5" in the file, index 5 gives opaque white in both cases. A test could pin this down by setting one swatch, calling saveAndReload, and checking the colour, the literal key "swatchColour3" and a list size of 24. Spelling the key out in the test matters, because a round trip alone would still pass if swatchKey changed its text.

@@ -13,6 +13,16 @@
 CriticalSection settingsLock;
 std::atomic<AppSettings*> settings { nullptr };
 bool creatingSettings = false;
+
+// How many colour swatches are read from the settings file.
+constexpr int numSwatches = 24;
+
+// The key of one swatch, for saving and loading alike. Saved files hold this name, so changing it
+// would lose the user's colours.
+String swatchKey (int index)
+{
+    return "swatchColour" + String (index);
+}
 
 PropertiesFile::Options settingsOptions()
 {
@@ -66,7 +76,7 @@
                 properties->setValue ("keyMappings", mappings.get());
 
         for (int i = 0; i < swatchColours.size(); ++i)
-            properties->setValue ("swatchColour" + String (i), String::toHexString ((int) swatchColours[i].getARGB()));
+            properties->setValue (swatchKey (i), String::toHexString ((int) swatchColours[i].getARGB()));
 
         // This must come before the reopening below, which reads back what is written here.
         properties = nullptr; // writes the file when anything changed
@@ -88,9 +98,12 @@
         recentFiles.addFile (File (lines[i]));
 
     swatchColours.clear();
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < numSwatches; ++i)
+    {
         // A missing swatch reads as opaque white.
-        swatchColours.add (Colour ((uint32) properties->getValue ("swatchColour" + String (i), "ffffffff").getHexValue32()));
+        const auto argb = properties->getValue (swatchKey (i), "ffffffff").getHexValue32();
+        swatchColours.add (Colour ((uint32) argb));
+    }
 }
 
 AppSettings* getAppSettings()
